Scripts have no way to get at the alpha of a surface. surface_save and surface_save_part always write an opaque picture, so a sprite or light mask composed on a transparent surface loses its transparency on disk, and surface_getpixel gives only the colour.

Please add surface_save_alpha(id, fname) and surface_save_part_alpha(id, fname, x, y, w, h), which keep the alpha in PNG and bitmap files and return whether the file was written. Also add surface_getpixel_alpha(id, x, y), which returns 0 to 1, and 0 where there is no pixel. The existing functions must behave exactly as they do now.

The alpha gets lost in save_image_file. It receives the image by value, calls make_opaque on that copy without any condition, and then encodes it as PNG or as a Windows bitmap depending on the last four characters of the name. Both surface saving functions reach it through SaveSurface, so neither of them can produce a transparent file, whatever the surface holds.

The bitmap branch has a second cause. EncodeBitmapFile is called with the image alone, and its keep_alpha parameter defaults to false, which gives a 24-bit file. Skipping make_opaque would therefore repair only the PNG branch, while a name ending in ".bmp" would still lose its alpha. The choice has to reach both the make_opaque step and the bitmap encoder.

Reading a pixel has the same gap. F_surface_getpixel hands three integers to the table and returns its result, which is a colour in the form 0xBBGGRR. That number has no room for an alpha, so a script cannot tell a transparent black pixel from an opaque black one. Since surface_read already returns pixels as 0xAARRGGBB, the information exists and only needs a script function to expose it.

Making the existing surface_save keep the alpha would be less code, but it would change the files that current games write. A surface that was saved as a solid screenshot could suddenly come out partly transparent, because its alpha is whatever the drawing left there. I therefore leave the old functions opaque and add separate names, which a script has to choose deliberately.

An optional extra argument on surface_save is the other candidate. The rows give each function an exact argument count, 2 for surface_save and 6 for surface_save_part, and an optional argument would mean registering them with -1 and checking argc by hand. Scripts that pass a wrong count would then probably no longer be told so at compile time. Separate names keep the exact counts and the simple row form.

I also do not want to add a parameter to save_image_file. It is declared in a header, that declaration promises that every alpha becomes 255, and the drawing actions call it with a name and a moved image. So its body moves into a file-local helper, EncodeAndWriteImage, which takes a keep_alpha flag. The public function becomes a single call with false, and both its promise and its signature stay true.

Inside the helper, make_opaque runs only when keep_alpha is false, and EncodeBitmapFile receives the flag explicitly. With false, that is the value the parameter already had by default, so the opaque path encodes exactly the same bytes as before. The checks for an empty name, an empty encoding and a missing host path stay in the helper and therefore apply to both kinds of saving.

Take a 1 by 1 surface whose pixel is 0x80FF0000, a half-transparent red, and save it as "glow.png". Under the present lines make_opaque turns the pixel into 0xFFFF0000 before EncodePngFile sees it, so the file holds solid red. surface_save keeps that result. surface_save_alpha skips the step, so the PNG is encoded from 0x80FF0000 and the alpha byte 128 survives. With "glow.bmp" surface_save still writes a 24-bit file, while surface_save_alpha writes a 32-bit one.

For the same pixel surface_getpixel gives 255, which is red in 0xBBGGRR form and says nothing about transparency. surface_getpixel_alpha reads a 1 by 1 rectangle, shifts the pixel right by 24 bits to get 128, and divides by 255.0, which gives about 0.502. I return 0 to 1 rather than the byte because the drawing functions take their alpha in that range, so a script can pass the value straight on.

The handlers should not repeat each other, so SaveSurface gains the flag and returns a bool. SaveWholeSurface and SaveSurfacePart work out the rectangle, and each serves one opaque and one alpha handler. The two old handlers ignore the outcome, because surface_save leaves its result untouched today and a script may conceivably rely on the 0 it gets. The two new ones have no such history, so they report success with SetBool.

The failure cases fall out of that structure. Without a surface table, with an empty file name, or when surface_read yields nothing, SaveSurface returns false and no file is written. A rectangle that lies partly outside the surface is cut to it by surface_read, so the saved picture is smaller, exactly as surface_save_part does it. An invalid id should also yield nothing from surface_read, since surface_save_part already passes ids through unchecked.

surface_getpixel_alpha leans on the same cut. A position outside the surface leaves an empty rectangle, surface_read returns nothing, and the result stays at the real 0 with which every handler starts. I still test that the pixel vector is not empty before indexing it. The answer 0 is therefore ambiguous between no pixel and a fully transparent pixel, but surface_getpixel has the same ambiguity with black, and both mean that nothing would show there.

Two limits are worth knowing. The saved alpha is the one the surface holds, so half-transparent drawing probably leaves a value that depends on the blend mode in use; I copy it and do not try to correct it. Also, three new built-in names could coincide with a script of the same name in an existing game. Which of the two wins in that case still has to be checked, though the names follow the existing pattern and a clash seems unlikely.

A test should fill a small surface with a known half-transparent colour, save it with surface_save_alpha as PNG and as a bitmap, decode both files and compare the alpha with the surface's pixels. The same surface saved with surface_save must decode to alpha 255 in both formats. Further checks should cover a part saved with alpha, the results 1 and 0 for a good and an empty file name, and surface_getpixel_alpha inside the surface, outside it and with an invalid id.

@@ -1,7 +1,8 @@
 // The drawing functions for images: textures of sprites and backgrounds and their states,
 // sprites and backgrounds drawn plain, transformed, stretched, in part, in general and
-// tiled, and surfaces (creation, drawing into them, reading, copying, saving and drawing
-// them). Invalid ids do nothing and give 0 (-1 for a texture or a failed creation).
+// tiled, and surfaces (creation, drawing into them, reading, copying, saving them opaque or
+// with their alpha, and drawing them). Invalid ids do nothing and give 0 (-1 for a texture or
+// a failed creation).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -57,10 +58,14 @@
   return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
 }
 
+namespace {
+
+// Writes the image in the format its name asks for. With keep_alpha the file holds the alpha of
+// the pixels as they are (a bitmap is then a 32-bit one); without it every pixel is opaque.
 // The image arrives by value, so make_opaque changes only this copy. Returns false for an empty
 // name, an empty encoding or a name with no host path; otherwise it returns the result of
 // WriteWholeFile.
-bool save_image_file(const std::string& file_name, TBitmap32 image) {
+bool EncodeAndWriteImage(const std::string& file_name, TBitmap32 image, bool keep_alpha) {
   if (file_name.empty()) return false;
   // The format is chosen from the last four characters, compared in lower case. "Shot.PNG" gives
   // ".png" and is encoded as PNG. Any other ending, or a name shorter than four characters (which
@@ -68,8 +73,10 @@
   std::string ext = file_name.size() >= 4 ? file_name.substr(file_name.size() - 4) : std::string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char ch) { return char(std::tolower(ch)); });
-  make_opaque(image);
-  const std::vector<uint8_t> bytes = ext == ".png" ? EncodePngFile(image) : EncodeBitmapFile(image);
+  if (!keep_alpha) make_opaque(image);
+  // A PNG always has an alpha channel; a bitmap has one only when asked for.
+  const std::vector<uint8_t> bytes =
+      ext == ".png" ? EncodePngFile(image) : EncodeBitmapFile(image, keep_alpha);
   const auto path = platform::HostPath(file_name);
   // The image is encoded before the path is checked, so a name with no host path still costs one
   // encoding.
@@ -78,6 +85,13 @@
       *path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+}  // namespace
+
+// Other files save through this function, and it always writes opaque pixels.
+bool save_image_file(const std::string& file_name, TBitmap32 image) {
+  return EncodeAndWriteImage(file_name, std::move(image), false);
+}
+
 namespace {
 
 using namespace drawing_args;
@@ -283,28 +297,52 @@
   if (auto* s = Surfaces(c)) s->surface_reset_target();
 }
 // The file name is always argument 1, and Text() turns a real into its text. With no table or an
-// empty name nothing is read. When surface_read yields nothing, no file is written, and the
-// outcome of save_image_file is not passed back to the script.
-void SaveSurface(const RFunctionCall& c, int x, int y, int w, int h) {
+// empty name nothing is read. When surface_read yields nothing, no file is written. Returns
+// whether the file was written.
+bool SaveSurface(const RFunctionCall& c, int x, int y, int w, int h, bool keep_alpha) {
   CSurfaceTable* s = Surfaces(c);
   const std::string name = Text(c, 1);
-  if (!s || name.empty()) return;
-  if (auto image = s->surface_read(Int(c, 0), x, y, w, h)) save_image_file(name, std::move(*image));
+  if (!s || name.empty()) return false;
+  auto image = s->surface_read(Int(c, 0), x, y, w, h);
+  return image && EncodeAndWriteImage(name, std::move(*image), keep_alpha);
 }
 // Saves the whole surface: the region runs from 0,0 to the width and height the table reports for
 // the id.
+bool SaveWholeSurface(const RFunctionCall& c, bool keep_alpha) {
+  CSurfaceTable* s = Surfaces(c);
+  if (!s) return false;
+  const int id = Int(c, 0);
+  return SaveSurface(c, 0, 0, s->surface_get_width(id), s->surface_get_height(id), keep_alpha);
+}
+// Arguments 2 to 5 give x, y, w and h; argument 0 is the surface and argument 1 the file name.
+bool SaveSurfacePart(const RFunctionCall& c, bool keep_alpha) {
+  return SaveSurface(c, Int(c, 2), Int(c, 3), Int(c, 4), Int(c, 5), keep_alpha);
+}
+// These two write opaque pixels and do not pass the outcome back to the script.
 void F_surface_save(const RFunctionCall& c, RValue&) {
-  if (auto* s = Surfaces(c)) {
-    const int id = Int(c, 0);
-    SaveSurface(c, 0, 0, s->surface_get_width(id), s->surface_get_height(id));
-  }
-}
-// Arguments 2 to 5 give x, y, w and h; argument 0 is the surface and argument 1 the file name.
+  SaveWholeSurface(c, false);
+}
 void F_surface_save_part(const RFunctionCall& c, RValue&) {
-  SaveSurface(c, Int(c, 2), Int(c, 3), Int(c, 4), Int(c, 5));
+  SaveSurfacePart(c, false);
+}
+// These two keep the alpha of the surface and give 1 when the file was written, else 0.
+void F_surface_save_alpha(const RFunctionCall& c, RValue& r) {
+  r.SetBool(SaveWholeSurface(c, true));
+}
+void F_surface_save_part_alpha(const RFunctionCall& c, RValue& r) {
+  r.SetBool(SaveSurfacePart(c, true));
 }
 void F_surface_getpixel(const RFunctionCall& c, RValue& r) {
   if (auto* s = Surfaces(c)) r.SetReal(s->surface_getpixel(Int(c, 0), Int(c, 1), Int(c, 2)));
+}
+// The alpha of one pixel as 0 to 1, the range the drawing functions take. surface_read cuts the
+// rectangle to the surface, so a position outside it yields nothing and the result stays 0.
+void F_surface_getpixel_alpha(const RFunctionCall& c, RValue& r) {
+  CSurfaceTable* s = Surfaces(c);
+  if (!s) return;
+  const auto image = s->surface_read(Int(c, 0), Int(c, 1), Int(c, 2), 1, 1);
+  // Pixels are 0xAARRGGBB, so the alpha is the top byte.
+  if (image && !image->pixels.empty()) r.SetReal((image->pixels[0] >> 24) / 255.0);
 }
 // All four integer arguments are passed through in order; the table decides what they mean and
 // what happens with invalid ids.
@@ -359,7 +397,10 @@
     {"surface_reset_target", 0, F_surface_reset_target},
     {"surface_save", 2, F_surface_save},
     {"surface_save_part", 6, F_surface_save_part},
+    {"surface_save_alpha", 2, F_surface_save_alpha},
+    {"surface_save_part_alpha", 6, F_surface_save_part_alpha},
     {"surface_getpixel", 3, F_surface_getpixel},
+    {"surface_getpixel_alpha", 3, F_surface_getpixel_alpha},
     {"surface_copy", 4, F_surface_copy},
     {"surface_copy_part", 8, F_surface_copy_part},
     {"draw_surface", 3, F_plain<SurfaceArg, 1>},
